HAVING accepts one comparison per term, so a range or a set of values has to be spelled out with the aggregate repeated: `HAVING COUNT(*) BETWEEN 2 AND 5` and `HAVING region IN ('n', 's')` are both refused with "expected a comparison operator". WHERE conditions already have both forms, so the gap surprises people who write reports. HAVING should accept IN and BETWEEN, and also NOT IN and NOT BETWEEN, on output columns and on aggregates. They should mean exactly what the written-out comparisons mean, and they should count towards the predicate size limit in the same way.

After the target of a HAVING term is read, the present code takes the next token unconditionally and switches on its kind. The switch knows the comparison operators, and anything else falls to the default branch, which fails at the token's position. IN, BETWEEN and NOT are ordinary Words to the tokenizer, so they all end in that branch. The cause is therefore purely grammatical: nothing looks for a keyword between the target and the operator.

For `HAVING COUNT(*) BETWEEN 2 AND 5`, the target becomes the COUNT aggregate, then `next_token` yields the Word BETWEEN. The message is `expected a comparison operator, found Word("BETWEEN")`. `HAVING region IN ('n', 's')` fails the same way with `Word("IN")`. The user has to write `COUNT(*) >= 2 AND COUNT(*) <= 5`, repeating the aggregate each time, although the row predicate used by WHERE has its own In and Between nodes.

`HavingPredicate` has three nodes: Compare, And and Or. I could wish for In and Between nodes there too, but that means changing the type and whatever evaluates it. It isn't needed, because both forms are by definition shorthand for comparisons joined by AND or OR. So I expand them while parsing, and whoever consumes the statement keeps receiving the three nodes it already handles.

The expansion is the textbook one. `t BETWEEN a AND b` becomes `t >= a AND t <= b`, and its negation becomes `t < a OR t > b`. `t IN (a, b, c)` becomes Eq comparisons joined by Or, and NOT IN becomes Ne comparisons joined by And. Pushing the negation into the operators matters, because `HavingPredicate` has no Not node that could wrap the positive form.

This also settles the treatment of NULL without inventing a rule. Whatever a Compare does with a NULL target or a NULL literal, the shorthand does the same, because it is made of those same Compares. I haven't checked how the executor evaluates a Compare against NULL, but the promise I can make from here is equality with the written-out form, and that is the promise users need.

With the new code, `HAVING COUNT(*) BETWEEN 2 AND 5` gives an And whose left side is COUNT(*) Ge 2 and whose right side is COUNT(*) Le 5. The result should equal the statement parsed from `HAVING COUNT(*) >= 2 AND COUNT(*) <= 5`. `HAVING region IN ('n', 's')` gives an Or of two Eq comparisons, first with 'n' and then with 's'. A list of one value is simply one Compare, with no connective at all.

The AND inside BETWEEN needs care, since the AND level above a term loops over the same keyword. There is no real ambiguity, though: the BETWEEN rule consumes its own AND and its upper bound before it returns to the chain. In `a BETWEEN 1 AND 3 AND b > 0`, the first AND belongs to the range and the second one joins the two terms. The range arrives as a finished subtree, so precedence against a surrounding OR is also right.

NOT is taken only when IN or BETWEEN follows it, which needs a look at one token past the cursor. That stays within the parser's documented lookahead of two tokens. If any other token follows, NOT stays at the cursor and reaches the operator switch, so `x NOT 5` still fails with the same message at the same position. A quoted identifier never matches a keyword, so it cannot start one of the new forms either.

Existing valid statements cannot change meaning. A Word directly after a HAVING target has never been accepted, because every accepted continuation there is an operator token. A column that is itself called `in` or `between` is still read as the target, since the keyword check comes only after the target has been taken. The new checks therefore only touch input that is an error today.

The size limit needs deliberate handling. `Parser` allows 256 predicate nodes per statement, and a keyword chain counts one node for each connective on top of the nodes counted for its terms. If an IN list counted as a single node, a long list could build a left-deep tree far beyond what that limit is meant to bound. I therefore charge two nodes for each further literal, one for the comparison and one for the connective, exactly what the long spelling costs.

In numbers, BETWEEN costs three nodes and an IN list of n values costs 2n - 1. When nothing else in the statement uses nodes, 128 values cost 255 and still fit, while the 129th would be the 257th node and is refused at the comma before it. For BETWEEN the position reported is that of its AND, matching how the chain reports its keyword. The charge is made before the next literal is read, so an oversized list stops early.

Literals need one more thought, because `PlaceholderTrace` records the literals in reading order. In both expansions each literal is read once through `parse_literal` and ends up in exactly one Compare. Those Compares stand left to right in the order of the text. Only the target is copied, and a target holds a column name or an aggregate call, not a literal. Code that pairs the trace with the tree should therefore probably keep working without any change.

For shape, I put the builders for Compare, And and Or into small functions, and the two levels of the HAVING chain use the And and Or builders in place of their lambdas. That way the shorthand and the written-out form are assembled by the same code, and they cannot drift apart. The ordinary comparison path keeps its switch and its single literal as they are, so its error texts are untouched. The comment at the top also has to say that HAVING expands these forms.

Tests should compare whole statements, since `Statement` has equality: each of the four forms against its written-out spelling, once with an aggregate and once with a column. Others should cover BETWEEN followed by a further AND, a one-value list, and lists of 128 and 129 values. The malformed cases worth pinning are an empty list, which fails when the first literal is read, a missing closing parenthesis, a BETWEEN without its AND, and NOT before an ordinary operator, which must keep today's message.

@@ -1,6 +1,9 @@
 // Grammar of SELECT: a fixed clause order (DISTINCT, projection, FROM, JOINs, WHERE, GROUP BY,
 // HAVING, BEFORE, ORDER BY, LIMIT, OFFSET). A clause written elsewhere is left unread, and
 // parse_statement then refuses it as a misplaced construct.
+//
+// HAVING also takes [NOT] IN and [NOT] BETWEEN. HavingPredicate has no nodes for them: they are
+// expanded here into the comparisons they stand for, joined by And and Or.
 #include <unordered_set>
 
 #include "base/fault.h"
@@ -168,6 +171,67 @@
 
 Result<HavingPredicate> parse_having(Parser& p);
 
+HavingPredicate having_compare(HavingTarget target, CompareOp op, Value value) {
+  return HavingPredicate{HavingPredicate::Compare{std::move(target), op, std::move(value)}};
+}
+
+HavingPredicate having_and(HavingPredicate l, HavingPredicate r) {
+  return HavingPredicate{HavingPredicate::And{std::move(l), std::move(r)}};
+}
+
+HavingPredicate having_or(HavingPredicate l, HavingPredicate r) {
+  return HavingPredicate{HavingPredicate::Or{std::move(l), std::move(r)}};
+}
+
+// Counts what each literal after the first adds to an expanded IN or BETWEEN: one connective and
+// one comparison, the same as when they are written out. The term has counted the first one.
+Status count_added_comparison(Parser& p, uint64_t position) {
+  ZQ_TRY(p.count_predicate_node(position));
+  return p.count_predicate_node(position);
+}
+
+// IN (a, b, ...) with IN at the cursor: target = a OR target = b ..., and for NOT IN
+// target <> a AND target <> b .... The comparisons keep the order of the list.
+Result<HavingPredicate> parse_having_in(Parser& p, const HavingTarget& target, bool negated) {
+  p.take();
+  ZQ_TRY(p.expect_token(TokenKind::LParen));
+  const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+  ZQ_ASSIGN_OR_RETURN(Value first, p.parse_literal());
+  HavingPredicate chain = having_compare(target, op, std::move(first));
+  while (p.peek_is(TokenKind::Comma)) {
+    ZQ_TRY(count_added_comparison(p, p.take().position));
+    ZQ_ASSIGN_OR_RETURN(Value value, p.parse_literal());
+    HavingPredicate next = having_compare(target, op, std::move(value));
+    if (negated) {
+      chain = having_and(std::move(chain), std::move(next));
+    } else {
+      chain = having_or(std::move(chain), std::move(next));
+    }
+  }
+  ZQ_TRY(p.expect_token(TokenKind::RParen));
+  return chain;
+}
+
+// BETWEEN low AND high with BETWEEN at the cursor: target >= low AND target <= high, and for
+// NOT BETWEEN target < low OR target > high. The AND is taken here, so the chain of terms never
+// sees it.
+Result<HavingPredicate> parse_having_between(Parser& p, const HavingTarget& target, bool negated) {
+  p.take();
+  ZQ_ASSIGN_OR_RETURN(Value low, p.parse_literal());
+  const uint64_t and_position = p.current_position();
+  ZQ_TRY(p.expect_keyword("and"));
+  ZQ_TRY(count_added_comparison(p, and_position));
+  ZQ_ASSIGN_OR_RETURN(Value high, p.parse_literal());
+  if (negated) {
+    return having_or(having_compare(target, CompareOp::Lt, std::move(low)),
+                     having_compare(target, CompareOp::Gt, std::move(high)));
+  }
+  return having_and(having_compare(target, CompareOp::Ge, std::move(low)),
+                    having_compare(target, CompareOp::Le, std::move(high)));
+}
+
+// A parenthesized predicate, or a column or aggregate followed by a comparison with a literal,
+// by [NOT] IN or by [NOT] BETWEEN.
 Result<HavingPredicate> parse_having_term(Parser& p) {
   if (p.peek_is(TokenKind::LParen)) {
     p.take();
@@ -184,6 +248,12 @@
     ZQ_ASSIGN_OR_RETURN(std::string name, p.parse_column_ref());
     compare.target.form = HavingTarget::Column{std::move(name)};
   }
+  // A NOT before anything else stays at the cursor, and the operator switch refuses it.
+  const bool negated =
+      p.peek_keyword("not") && (p.peek_keyword("in", 1) || p.peek_keyword("between", 1));
+  if (negated) p.take();
+  if (p.peek_keyword("in")) return parse_having_in(p, compare.target, negated);
+  if (p.peek_keyword("between")) return parse_having_between(p, compare.target, negated);
   ZQ_ASSIGN_OR_RETURN(Token * op, p.next_token());
   switch (op->kind) {
     case TokenKind::Eq:
@@ -208,22 +278,17 @@
       return fail(p.error_at(op->position,
                              "expected a comparison operator, found " + token_debug_text(*op)));
   }
+  // IN and BETWEEN have returned above: a plain comparison has exactly one literal.
   ZQ_ASSIGN_OR_RETURN(compare.value, p.parse_literal());
   return HavingPredicate{std::move(compare)};
 }
 
 Result<HavingPredicate> parse_having_and(Parser& p) {
-  return parse_keyword_chain<HavingPredicate>(
-      p, "and", parse_having_term, [](HavingPredicate l, HavingPredicate r) {
-        return HavingPredicate{HavingPredicate::And{std::move(l), std::move(r)}};
-      });
+  return parse_keyword_chain<HavingPredicate>(p, "and", parse_having_term, having_and);
 }
 
 Result<HavingPredicate> parse_having(Parser& p) {
-  return parse_keyword_chain<HavingPredicate>(
-      p, "or", parse_having_and, [](HavingPredicate l, HavingPredicate r) {
-        return HavingPredicate{HavingPredicate::Or{std::move(l), std::move(r)}};
-      });
+  return parse_keyword_chain<HavingPredicate>(p, "or", parse_having_and, having_or);
 }
 
 // The Int after BEFORE, LIMIT or OFFSET (`label` as shown in the message).
